The chrome tests leave several promises of the drawing functions unchecked. Bevels are only drawn one line thick. The pressed and disabled flags of a check box are only set together, so swapping them would go unnoticed. Up and down scroll arrows, the scroll trough and the scroll thumb have no check. Neither has a caption title that contains '&', an inactive modal frame, or a modal frame of another width. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of the chrome functions describes more than the tests pin down. Several functions take a flag, a direction or a size, and the tests use only one value of it or change two of them at the same moment. In those cases a wrong implementation can still satisfy every check. I want the tests to follow what the header says, and to add nothing that rests on a guess about the drawing code.

The check box shows the problem best. The present test draws the box unchecked, then checked, and then checked with both of the last two flags set. In that last state it expects (9, 3) to be dark grey and (3, 3) to be light grey. The header says that `pressed` greys the inside and `disabled` greys the mark, but a function with those two meanings swapped gives the same picture when both flags are true.

Drawing each flag alone removes that ambiguity. With only `pressed` set, (9, 3) must stay black and (3, 3) must be light grey. With only `disabled` set, (9, 3) must be dark grey and (3, 3) must be white. An implementation with swapped flags gives dark grey at (9, 3) in the pressed state, so the first new check fails. I keep the combined state as the last drawing, because it still shows that the two flags work together.

The radio button takes flags with the same names, and it is tempting to treat it the same way. The header, however, describes what the flags do only for the check box, and for the circle it mentions only the dot. I leave the radio button out of this work instead of asserting a look that is not written down.

For the bevel, the header promises `thickness` lines of light and shadow just inside the area. A function that ignores its last argument and always draws one line would satisfy a test of thickness 1. I draw a raised and a sunken bevel side by side, both with thickness 2, on a grey face. Each of them is 10 by 10 pixels.

Row 5 then reads as two white pixels, six light grey, four dark grey, six light grey and two white. A bevel that ignored the thickness would have light grey in column 1 and fail. I also read columns 5 and 15 from top to bottom, so that the upper and lower edges are covered. I stay away from the corners on purpose. The header does not say how the rings of a thicker bevel meet there, so a full picture would pin more than is promised.

The scroll arrow test has a lambda that finds the column with the most black pixels, which is the broad base of a left or right arrow. It cannot say anything useful about an up or down arrow, whose base is a row. One choice is a second lambda that repeats the scan with x and y exchanged. I prefer to let the existing one choose the line to count by the direction, since the drawing, the margin of two pixels and the rule for equal counts are the same in both cases.

The two sideways checks keep their bounds: the base of the left arrow lies beyond column 8 and that of the right arrow before it. For the vertical pair I compare the two bases with each other, so the up arrow must have its base in a lower row than the down arrow. This catches exchanged directions. It also catches an implementation that draws a sideways arrow for both, if the two are mirror images, because their widest rows then coincide. It does not assume that the vertical arrows are centred exactly like the horizontal ones.

`DrawScrollTrough` and `DrawScrollThumb` each draw a black frame round their rectangle, and the trough has its own colour constant, which is light grey. I test them together because that is how they are used in a scroll bar. A trough 50 pixels wide and 17 high must be black in the middle of each of its four sides and light grey at (25, 8).

The thumb then covers columns 16 to 32. Since the right edge of 33 is exclusive, its frame must put black at (16, 8) and (32, 8). The trough must still be light grey at (8, 8) and (41, 8), which shows that the thumb paints over its own place and not over the rest of the bar. The header does not describe the face of the thumb, so I make no check on it.

The caption comment says that '&' is not a prefix in a title. Counting white pixels is a weak way to test this, because a mnemonic underline also adds pixels. The position of the text is a clearer sign. The title is centred, so a wider title starts further left. I draw "Setup" and then "&S&e&t&u&p" in an active bar without the system-menu box, where white belongs to the title alone.

If each '&' is an ordinary character, the second title is five characters wider, and its first white column moves left by about half of that extra width. If each '&' were taken as a prefix, both titles would have the same width and would start at about the same column. I ask for a shift of more than 8 pixels. That should leave room for a narrow font and is still well above the pixel or so that an underline could reach out. The bar is 160 pixels wide, which should hold the longer title without clipping.

The modal frame test only draws an active frame with a width of 4. The header says that the band has the caption's colour, and the inactive caption colour is light grey. When I redraw the frame as inactive, row 10 must read "KggK" at both ends with 12 white pixels between them, and no blue pixel may remain anywhere. A function that ignores `active` would leave "KBBK" there. Drawing over the active frame also shows that the band is fully repainted.

The width needs a second value as well. With a width of 6 the same row becomes "KBBBBK", eight white pixels and "KBBBBK" again, so the band grows while the two black lines stay one pixel thick. This frame covers the narrower one completely, so no fresh surface is needed, and the existing check that the inside is unpainted can come after all three frames. Reading one row as text keeps these checks short. The comment at the top of the file speaks of comparing the whole picture, so I loosen that wording to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog pieces by painting them on a small white surface and looking at chosen pixels.
  * A test calls Start to size and whiten the surface, draws through a Painter on it, and then reads
- * single pixels with At, counts a colour in an area, or compares the whole picture as text. Text
+ * single pixels with At, counts a colour in an area, or compares the picture as text. Text
  * is tested by counts with a margin, so the exact shape of the letters does not matter. Several
  * tests draw a second state over the first, which also shows that a piece repaints what it covers.
  */
@@ -52,6 +52,27 @@
     // clang-format on
 }
 
+TEST_F(ChromeTest, BevelIsAsManyLinesDeepAsItsThickness)
+{
+    Start(20, 10);
+    Painter painter(surface);
+    painter.FillRect(MakeRect(0, 0, 20, 10), Grey);
+    DrawBevel(painter, MakeRect(0, 0, 10, 10), BevelKind::Raised, 2);
+    DrawBevel(painter, MakeRect(10, 0, 20, 10), BevelKind::Sunken, 2);
+    // Row 5 and the columns 5 and 15 cross the bevels away from their corners.
+    EXPECT_EQ(PictureOf(surface)[5], "..ggggggddddgggggg..");
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(At(5, y), White);
+        EXPECT_EQ(At(15, y), Shade);
+        EXPECT_EQ(At(5, 9 - y), Shade);
+        EXPECT_EQ(At(15, 9 - y), White);
+    }
+    for (int y = 2; y < 8; ++y) {
+        EXPECT_EQ(At(5, y), Grey);
+        EXPECT_EQ(At(15, y), Grey);
+    }
+}
+
 TEST_F(ChromeTest, PushButtonHasAFrameWithOpenCornersAndABevelledFace)
 {
     Start(40, 24);
@@ -122,7 +143,15 @@
     EXPECT_EQ(At(9, 3), K);
     EXPECT_EQ(At(3, 3), White);
     EXPECT_EQ(At(5, 9), K);
-    // With the last two flags set as well, the mark turns dark grey and the field light grey.
+    // Pressed alone greys the field and leaves the mark black.
+    DrawCheckBoxSquare(painter, 0, 0, true, true, false);
+    EXPECT_EQ(At(9, 3), K);
+    EXPECT_EQ(At(3, 3), Grey);
+    // Disabled alone greys the mark and leaves the field white.
+    DrawCheckBoxSquare(painter, 0, 0, true, false, true);
+    EXPECT_EQ(At(9, 3), Shade);
+    EXPECT_EQ(At(3, 3), White);
+    // With both flags set, the mark is dark grey and the field light grey.
     DrawCheckBoxSquare(painter, 0, 0, true, true, true);
     EXPECT_EQ(At(9, 3), Shade);
     EXPECT_EQ(At(3, 3), Grey);
@@ -164,30 +193,55 @@
 
 TEST_F(ChromeTest, ScrollArrowsPointTheirWay)
 {
-    // A left arrow has its tip at the left and its broad base at the right.
-    auto tallestColumn = [this](ArrowDirection direction) {
+    // An arrow is thin at its tip and broad at its base, so the line with the most black pixels
+    // is its base: a column when the arrow points sideways, a row when it points up or down.
+    auto baseOf = [this](ArrowDirection direction) {
+        bool upright = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
         Start(17, 17);
         Painter painter(surface);
         DrawScrollArrow(painter, MakeRect(0, 0, 17, 17), direction, false, false);
         int best = -1;
         int bestCount = 0;
         // Skips two pixels on each side so that the button's own frame is not taken for the arrow.
-        for (int x = 2; x < 15; ++x) {
-            int count = CountPixels(surface, MakeRect(x, 2, x + 1, 15), K);
-            // With equal counts the leftmost column is kept.
+        for (int line = 2; line < 15; ++line) {
+            RECT across = upright ? MakeRect(2, line, 15, line + 1)
+                                  : MakeRect(line, 2, line + 1, 15);
+            int count = CountPixels(surface, across, K);
+            // With equal counts the leftmost column or the topmost row is kept.
             if (count > bestCount) {
-                best = x;
+                best = line;
                 bestCount = count;
             }
         }
         return best;
     };
-    int left = tallestColumn(ArrowDirection::Left);
-    int right = tallestColumn(ArrowDirection::Right);
+    int left = baseOf(ArrowDirection::Left);
+    int right = baseOf(ArrowDirection::Right);
     // Column 8 is the middle of the 17, so the base of a left arrow must lie in the right half and
     // that of a right arrow in the left.
     EXPECT_GT(left, 8);
     EXPECT_LT(right, 8);
+    // Rows count downwards, so the base of an up arrow has the greater number.
+    EXPECT_GT(baseOf(ArrowDirection::Up), baseOf(ArrowDirection::Down));
+}
+
+TEST_F(ChromeTest, ScrollThumbStandsFramedInTheGreyTrough)
+{
+    Start(50, 17);
+    Painter painter(surface);
+    DrawScrollTrough(painter, MakeRect(0, 0, 50, 17));
+    EXPECT_EQ(At(0, 8), K);
+    EXPECT_EQ(At(49, 8), K);
+    EXPECT_EQ(At(25, 0), K);
+    EXPECT_EQ(At(25, 16), K);
+    EXPECT_EQ(At(25, 8), Grey);
+    DrawScrollThumb(painter, MakeRect(16, 0, 33, 17));
+    // The frame lies inside the thumb's rectangle, whose right edge of 33 is exclusive.
+    EXPECT_EQ(At(16, 8), K);
+    EXPECT_EQ(At(32, 8), K);
+    // The trough still shows on both sides of the thumb.
+    EXPECT_EQ(At(8, 8), Grey);
+    EXPECT_EQ(At(41, 8), Grey);
 }
 
 TEST_F(ChromeTest, ActiveCaptionIsBlueWithWhiteTextAndInactiveIsGrey)
@@ -207,6 +261,24 @@
     EXPECT_GT(CountPixels(surface, bar, K), 20);
 }
 
+TEST_F(ChromeTest, CaptionShowsAmpersandsAsOrdinaryCharacters)
+{
+    // Without the system-menu box the title is the only white thing in an active bar.
+    auto leftEdgeOf = [this](const char* title) {
+        Start(160, 20);
+        Painter painter(surface);
+        DrawCaptionBar(painter, MakeRect(0, 0, 160, 20), title, true, false);
+        int x = 0;
+        while (x < 160 && CountPixels(surface, MakeRect(x, 0, x + 1, 20), White) == 0) {
+            ++x;
+        }
+        return x;
+    };
+    // The title is centred, so five more characters move its left edge outwards. Taken as
+    // mnemonic marks they would add no width.
+    EXPECT_LT(leftEdgeOf("&S&e&t&u&p"), leftEdgeOf("Setup") - 8);
+}
+
 TEST_F(ChromeTest, ModalFrameIsBlackOutsideAndInsideAroundItsBand)
 {
     Start(20, 20);
@@ -219,6 +291,13 @@
     EXPECT_EQ(At(2, 10), StaticColour::Blue);
     EXPECT_EQ(At(3, 10), K);
     EXPECT_EQ(At(16, 10), K);
+    // An inactive frame has a band of the inactive caption's grey between the same black lines.
+    DrawModalFrame(painter, MakeRect(0, 0, 20, 20), 4, false);
+    EXPECT_EQ(PictureOf(surface)[10], "KggK............KggK");
+    EXPECT_EQ(CountPixels(surface, MakeRect(0, 0, 20, 20), StaticColour::Blue), 0);
+    // A wider frame has a wider band; the black lines stay one pixel thick.
+    DrawModalFrame(painter, MakeRect(0, 0, 20, 20), 6, true);
+    EXPECT_EQ(PictureOf(surface)[10], "KBBBBK........KBBBBK");
     // The frame leaves its inside unpainted.
     EXPECT_EQ(At(10, 10), White);
 }
